The shortest path tests barely check that a search follows the board as it is now. One test opens a connection between two searches, but none closes a connection, moves a hole, puts a missing hole back into the node list or changes the order of that list between searches. A graph that remembered old distances or old steps could pass, and the hero would then walk a stale route. Please cover those changes, and also searches from different starts on one board. The tests should pass with the graph as it stands.

The declaration of `Graph` promises that every search starts from scratch, because connections open and holes clear while a level runs. The tests hold it to that promise in one direction only. One test asks for the route from A to C, gets C alone, links B to C, and asks again. That proves that a new connection is noticed, but it says nothing about a connection that goes away or a hole that changes its place.

The gap matters because the likeliest future change to a route search is to keep something between calls, such as step costs, predecessors or a sorted node order. A version that merged newly found connections into a remembered set would satisfy the existing check, since nothing there is ever taken away. It would still send the hero through a passage that has closed. I want such a version to fail here rather than in a running level.

For closing, I use a small board with a straight way through N at (1, 0) and a longer one through F at (1, 2), from A at (0, 0) to E at (2, 0). The way through N costs 1 + 1 = 2, and the way through F costs twice the square root of 5, about 4.47, so the first answer is A, N, E. Once the step from N to E is closed, the answer must be A, F, E. Once the step from F to E is closed as well, E is a node that cannot be reached, and the documented result is E alone. A graph with remembered steps would keep answering A, N, E, and the present checks have no query that would reveal it.

For moving, I use the same four holes and leave the connections alone, so only the cost can change the answer. With N at (1, 5) its way costs twice the square root of 26, about 10.2, and F wins with 4.47. With N at (1, 1) its way costs about 2.83 and N wins again. The second move matters because a graph that only ever raised a remembered cost would pass the first move and fail the second. The margins are wide, so single precision rounding cannot decide any of these results.

The node list is an input to the search too. The two tests with a hole outside the list each make one query and stop: an empty path when the end is missing, and B alone when the start is missing. I let both continue by putting the hole back and expecting A, B. This also makes the first result more meaningful, because it shows that the absence from the list caused the empty path and not a broken link. In the start case the hole returns at the back of the list. With a single connection there is no choice of route, so its position does not affect the answer.

The order of the list decides between equally long routes. The loop over the cases already repeats a query, but it does so on an unchanged board, so a remembered answer satisfies it. I add a test that builds the board with L first, expects S, L, E, swaps the entries of L and R, and expects S, R, E. No connection or position changes between the two queries, so a remembered sort order is what this test would catch.

The last case concerns scratch data left behind by a search. On a line of A, B and C linked both ways, I ask for A to C, C to A, B to C, and A to C again. If distances or predecessors from one search survived into the next, a later route would probably be cut short or run through the wrong hole. Asking the first question again at the end checks that the searches in between did not disturb it.

To keep the tests readable I give the `ShortestPath` fixture two helpers, `Unlink` and `Move`. `Unlink` is the counterpart of the fixture's `Link` and uses `std::erase` on the `connections` vector. That is C++20, which the engine headers already need for their defaulted comparison operators. `Move` sets the world position through the hole's transform, the same call the board fixture makes when it adds a hole. Both helpers could live in the shared board fixture, but these tests are what needs them, so I keep them here.

I considered one long scenario that changes everything on a single board. It would be shorter, but a failure would not say which kind of change was missed, and each later step would depend on the earlier ones. Separate tests named after the change give a direct answer, at the price of building the four-hole board twice.

Nothing in the graph itself needs to change. Each expected route follows from the documented cost, the documented results for an unreachable end, or an order of the node list that the existing cases already fix. The existing expectations stay as they are, and the new ones come after them.

@@ -6,7 +6,12 @@
 
 using Names = std::vector<std::string>;
 
-class ShortestPath : public BoardFixture {};
+class ShortestPath : public BoardFixture {
+  protected:
+    // Changes to a board between two searches: a one-way step closes, a hole changes its place.
+    static void Unlink(Hole& from, Hole& to) { std::erase(from.connections, &to); }
+    static void Move(Hole& hole, platform::Vector3 to) { hole.transform().SetPosition(to); }
+};
 
 TEST_F(ShortestPath, StartEqualsEndIsThatHoleAloneWhateverTheConnections) {
     Hole& a = AddHole("A", {0, 0});
@@ -65,6 +70,8 @@
     Link(a, b);
     graph->m_Nodes.pop_back();
     EXPECT_TRUE(graph->GetShortestPath(&a, &b).m_Nodes.empty());
+    graph->m_Nodes.push_back(&b);  // back in the list, it is found by the next search
+    EXPECT_EQ(Route(a, b), (Names{"A", "B"}));
 }
 
 TEST_F(ShortestPath, StartOutsideTheNodeListReachesNothing) {
@@ -73,6 +80,8 @@
     Link(a, b);
     graph->m_Nodes.erase(graph->m_Nodes.begin());
     EXPECT_EQ(Route(a, b), Names{"B"});
+    graph->m_Nodes.push_back(&a);  // back in the list, it leads on again
+    EXPECT_EQ(Route(a, b), (Names{"A", "B"}));
 }
 
 TEST_F(ShortestPath, MissingHoleIsAnInvalidArgument) {
@@ -125,6 +134,13 @@
     }
 }
 
+TEST_F(EqualRoutes, FollowsANodeListReorderedSinceTheLastSearch) {
+    Build(true, true);
+    EXPECT_EQ(Route(*s, *e), (Names{"S", "L", "E"}));
+    std::swap(graph->m_Nodes[1], graph->m_Nodes[2]);  // R now comes before L
+    EXPECT_EQ(Route(*s, *e), (Names{"S", "R", "E"}));
+}
+
 TEST_F(ShortestPath, EqualDistancesKeepTheOrderOfThePreviousRound) {
     // X comes before Y in the node list, but Y reaches distance 3 a round earlier than X.
     // After that round Y sorts ahead of X, and the stable re-sort keeps it there once X ties,
@@ -152,6 +168,50 @@
     EXPECT_EQ(Route(a, c), (Names{"A", "B", "C"}));
 }
 
+TEST_F(ShortestPath, DropsAConnectionClosedSinceTheLastSearch) {
+    Hole& a = AddHole("A", {0, 0});
+    Hole& n = AddHole("N", {1, 0});
+    Hole& f = AddHole("F", {1, 2});
+    Hole& e = AddHole("E", {2, 0});
+    Link(a, n);
+    Link(n, e);
+    Link(a, f);
+    Link(f, e);
+    EXPECT_EQ(Route(a, e), (Names{"A", "N", "E"}));
+    Unlink(n, e);  // the near way is a dead end now
+    EXPECT_EQ(Route(a, e), (Names{"A", "F", "E"}));
+    Unlink(f, e);  // and so is the far one
+    EXPECT_EQ(Route(a, e), Names{"E"});
+}
+
+TEST_F(ShortestPath, MeasuresAHoleWhereItStandsNow) {
+    Hole& a = AddHole("A", {0, 0});
+    Hole& n = AddHole("N", {1, 0});
+    Hole& f = AddHole("F", {1, 2});
+    Hole& e = AddHole("E", {2, 0});
+    Link(a, n);
+    Link(n, e);
+    Link(a, f);
+    Link(f, e);  // 2 * sqrt(5) by way of F
+    EXPECT_EQ(Route(a, e), (Names{"A", "N", "E"}));
+    Move(n, {1, 5});  // 2 * sqrt(26) by way of N
+    EXPECT_EQ(Route(a, e), (Names{"A", "F", "E"}));
+    Move(n, {1, 1});  // 2 * sqrt(2) by way of N
+    EXPECT_EQ(Route(a, e), (Names{"A", "N", "E"}));
+}
+
+TEST_F(ShortestPath, ASearchFromAnotherStartLeavesNoTrace) {
+    Hole& a = AddHole("A", {0, 0});
+    Hole& b = AddHole("B", {1, 0});
+    Hole& c = AddHole("C", {2, 0});
+    LinkBoth(a, b);
+    LinkBoth(b, c);
+    EXPECT_EQ(Route(a, c), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Route(c, a), (Names{"C", "B", "A"}));
+    EXPECT_EQ(Route(b, c), (Names{"B", "C"}));
+    EXPECT_EQ(Route(a, c), (Names{"A", "B", "C"}));
+}
+
 TEST_F(ShortestPath, LeadsThroughPassingHolesLikeAnyOther) {
     Hole& a = AddHole("A", {0, 0});
     Hole& b = AddHole("B", {1, 0});
